The removable drives test checks whether the per-user folder `anna` is locked by cutting a longer report off after eight characters, so its expected text ends in a dangling separator. The check should state plainly whether the folder is locked, so that it and its failures read clearly.

`collecting` builds one string from two things: whether the node is protected, and everything `collectingSays` reports about adding it. The removable drives test wants only the first part for `anna`, so it calls `collecting("anna").substr(0, 8)`. The 8 is the length of "locked; " including the separator and the space, which is why the expected line is "anna: locked; " with nothing after it. A reader has to count characters to see what is being checked, and the number is tied to the exact wording inside `collecting`.

I want the lock state to be something a test can ask for directly. A small `lockState` helper in `RealPlacesTest` returns "locked", "open" or "missing", and `collecting` puts that word in front of the separator and the rest of its report. Changing the 8 to 6, or cutting at the first semicolon, would tidy the expected text but would still parse a report to recover a boolean that `isProtected` already gives. Expecting the full report for `anna` would tie this line to message wording that it deliberately leaves out today.

For the protected `anna`, the present expression gives "locked; " and the new one gives "locked", so the expected line has to become "anna: locked". The difference matters more when the check fails. If `anna` were open with no block reason, its report would start with "open; no reason" and the cut would leave "open; no", whereas the new line would show "open". A node that is not found gives "missing" both ways, because that word is shorter than eight characters.

`collecting` has to keep its own check for a missing node. `collectingSays` also answers "missing" in that case, so without the check the result would be "missing; missing". For nodes that exist its text stays the same, so the `anna/STICK` line still expects "open; no reason; no alert; listed". The `anna` line also stops making a trial addition to the Delete List whose outcome the cut threw away. That is safe for what follows, because `collectingSays` clears the alert and the list when it finishes, and the `anna/STICK` line still goes through it.

@@ -14,13 +14,20 @@
 
 class RealPlacesTest : public TrashModelTest {
 protected:
-    // Whether the node at `relative` is locked, its block reason's first line, and what adding
-    // it says.
-    std::string collecting(std::string_view relative) {
+    // "locked" when the node at `relative` is protected, else "open"; "missing" without the node.
+    std::string lockState(std::string_view relative) {
         const FileNode* n = node(relative);
         if (!n)
             return "missing";
-        return (model->isProtected(n) ? "locked; " : "open; ") + collectingSays(relative, "; ");
+        return model->isProtected(n) ? "locked" : "open";
+    }
+
+    // The lock state of the node at `relative`, its block reason's first line, and what adding
+    // it says.
+    std::string collecting(std::string_view relative) {
+        if (!node(relative))
+            return "missing";
+        return lockState(relative) + "; " + collectingSays(relative, "; ");
     }
 };
 
@@ -139,7 +146,7 @@
         text += "suggested: " + std::to_string(m.cleanup().size()) + "\n";
 
         scanAndWait(folderTarget("/media"));
-        text += "anna: " + collecting("anna").substr(0, 8) + "\n";
+        text += "anna: " + lockState("anna") + "\n";
         text += "stick: " + collecting("anna/STICK") + "\n";
         // The sheet's picks: one listed already (silent), one to add, one refused.
         m.addToCollector(node("anna/STICK/notes.txt"), false);
@@ -157,7 +164,7 @@
               "project/node_modules: open; no reason; no alert; listed\n"
               "notes.txt: open; no reason; no alert; listed\n"
               "suggested: 1\n"
-              "anna: locked; \n"
+              "anna: locked\n"
               "stick: open; no reason; no alert; listed\n"
               "listed /media/anna/STICK/notes.txt\n"
               "listed /media/anna/STICK/project/node_modules\n"
